The curves picture on the technical-data screen can only be saved as a BMP. The save dialog lists only *.bmp files, and if the user types a name ending in .png, the file gets that name but holds BMP data, which some programs refuse to open. Users who put the charts into mails or documents need a real PNG. The save dialog should list PNG files next to BMP files, and a name ending in .png, in any letter case, should produce a PNG. The proposed name, the suffix given to a bare name and the result for other names should stay as they are.

The save handler builds a SaveFileRequest from three constants: UnnamedBitmap as the proposed name, BitmapFilter as the filter and BitmapSuffix as the default suffix. After the dialog returns, it calls SaveImageAtomically with curvesBitmap_, the chosen target and BitmapFormat, which is always "BMP". The name the user chose therefore decides where the file goes, but it has no influence on what is written into it.

This causes a missing feature and a wrong result. The missing feature is that there is no way to get a PNG of the charts. The wrong result comes from the fixed format, and the default suffix does not prevent it, since SaveFileRequest describes that as the suffix given to a name typed without one. A name such as chart.png already has a suffix, so it should come back from AskSaveFileName as typed, and the handler then writes BMP data into a file called chart.png. Programs that look at the content may cope with that, but those that trust the suffix do not.

PNG suits this picture well. The charts are thin lines and small text on white, so lossless compression shrinks them a lot, and nothing gets blurred as it would in a JPEG. The curves picture is 580 by 410 pixels, and at 24 bits per pixel an uncompressed BMP of it takes about 713 KB, which is a lot for a drawing that is mostly white.

I want the suffix of the chosen name to decide the format, because that is the only information the handler gets back. AskSaveFileName returns a QString and does not say which filter was selected. If I offered two filter entries separated by ";;", a user could select the PNG entry, type chart, and still receive chart.bmp, because the default suffix is fixed before the dialog opens. A single entry that lists both patterns, "Bitmaps (*.bmp *.png)", avoids a choice that the handler could not honour. Letting the dialog report the selected filter would need a change to its interface, which is too much for this purpose.

I also decide against passing a null format and leaving the guess to Qt. Image writing goes through SaveImageAtomically, which takes the format as an argument, and as far as I can tell it is meant to receive a real format name. Guessing would also change what happens for names with an unfamiliar suffix: those are written as BMP today, and without a format they would probably fail.

So I put the two formats into a small table, PictureFormats, where each row pairs a suffix with the name for the image writer. PictureFilter builds the filter text from the table, and FormatOf looks up the row for a file name. With the table, the filter and the lookup cannot drift apart, which could happen with two sets of separate constants. The first row is bmp, and DefaultFormat refers to it, so the default suffix and the fallback format come from the same place.

Two inputs show the difference. For a target ending in chart.png, the present handler passes "BMP", and the file starts with the bytes "BM" despite its name. With the table, the suffix is png, FormatOf returns the second row, and "PNG" is passed. For a target ending in chart.bmp, the handler passes "BMP" today, and it still does afterwards, because the first row matches.

The edge cases are about suffixes. The comparison ignores letter case, so CHART.PNG is written as a PNG too. QFileInfo::suffix returns what follows the last dot of the file name, so chart.v2.png is a PNG, whereas chart.png.old has the suffix old and falls back to BMP. A name such as chart.jpg also stays a BMP, as it is now. I keep that fallback deliberately, because refusing such a name would be a separate change in behaviour. A cancelled dialog still returns before the format is looked up.

The rest of the save path needs no new handling. The image is still curvesBitmap_, so the rubber band stays out of the PNG as it stays out of the BMP. A failed write still comes back as a FileWriteResult and passes the same saved.Ok() check. PNG support is normally built into Qt's GUI library, so I expect no additional plugin to ship, though the packaged build is worth one check.

What the user notices is the wider filter and the PNG content. The dialog title still comes from keys::SaveAsBmp in the language files, so its wording may go on mentioning only BMP. I leave that alone, because changing it would mean a new text in every shipped language. I do correct the comment at the top of the file, which says that the charts are saved as a bitmap, so that it names both file types.

A test should save under a .png name and check that the file begins with the PNG signature and decodes to the same pixels as CurvesBitmap(). It should repeat this with an upper-case suffix. It should also pin down the unchanged side: a .bmp name and a .jpg name both give a file beginning with "BM", and the dialog still proposes unknown.bmp and adds bmp to a bare name. A test that compares the old filter text literally would need the new text, so I would look for one first.

@@ -1,5 +1,5 @@
 // The curves tab of the technical-data screen: the two charts drawn for the
-// current cooler, copied to the clipboard, saved as a bitmap.
+// current cooler, copied to the clipboard, saved as a BMP or PNG file.
 #include "core/data/text_keys.h"
 #include "core/install/failure_reason.h"
 #include "core/present/curve_chart.h"
@@ -18,17 +18,55 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace kr::gui {
 
 namespace {
 
-// These are the save dialog's filter and default suffix, the file name it proposes, and the format
-// name handed to the image writer.
-const QString BitmapFilter = QStringLiteral("Bitmaps (*.bmp)");
-const QString BitmapSuffix = QStringLiteral("bmp");
+// One file type the picture can be saved as: the suffix of its file names, without the dot, and the
+// format name handed to the image writer.
+struct PictureFormat {
+    const char* Suffix;
+    const char* WriterName;
+};
+
+// The file types the save dialog lists, in the order of its filter.
+constexpr std::array<PictureFormat, 2> PictureFormats{{
+    {"bmp", "BMP"},
+    {"png", "PNG"},
+}};
+
+// Its suffix is given to a name typed without one, and it is the format of every file whose suffix
+// is not in the table.
+constexpr const PictureFormat& DefaultFormat = PictureFormats[0];
+
+// The file name the save dialog proposes.
 const QString UnnamedBitmap = QStringLiteral("unknown.bmp");
-const char* const BitmapFormat = "BMP";
+
+// The save dialog's filter. All types share one entry, because the dialog does not tell which entry
+// was selected: the suffix of the name alone decides the format.
+QString PictureFilter()
+{
+    QStringList patterns;
+    for (const PictureFormat& format : PictureFormats)
+        patterns.append(QStringLiteral("*.%1").arg(QLatin1String(format.Suffix)));
+    return QStringLiteral("Bitmaps (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The format that the suffix of a file name stands for, in any letter case.
+const PictureFormat& FormatOf(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    for (const PictureFormat& format : PictureFormats) {
+        if (suffix.compare(QLatin1String(format.Suffix), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return DefaultFormat;
+}
 
 }  // namespace
 
@@ -79,15 +117,16 @@
 {
     const AppState& state = window_.State();
     const LanguageTable& texts = state.Texts();
-    const SaveFileRequest request{Text(texts, keys::SaveAsBmp), DocumentsFolder(), UnnamedBitmap, BitmapFilter,
-                                  BitmapSuffix};
+    // The dialog proposes a BMP; a name typed with the suffix .png asks for a PNG instead.
+    const SaveFileRequest request{Text(texts, keys::SaveAsBmp), DocumentsFolder(), UnnamedBitmap, PictureFilter(),
+                                  QString::fromLatin1(DefaultFormat.Suffix)};
     // An empty name means the user cancelled, and nothing is written.
     const QString target = AskSaveFileName(&window_, request);
     if (target.isEmpty())
         return;
     // The picture saved is curvesBitmap_, which is never drawn on, so the rubber band does not
     // appear in the file.
-    const FileWriteResult saved = SaveImageAtomically(curvesBitmap_, target, BitmapFormat);
+    const FileWriteResult saved = SaveImageAtomically(curvesBitmap_, target, FormatOf(target).WriterName);
     if (saved.Ok())
         return;
     // The message holds the target path, then a blank line, then the reason text derived from the
